PDF_Document_Get_FileStream_Data takes either a stream_id or a filespec_id, but PDF_Document_Get_FileStream_Parameter and PDF_Document_Replace_Stream take only a stream_id. A caller holding the filespec_id from PDF_Document_Embed_File or PDF_Document_Get_Embedded_File can read an attachment's data with it, yet must fetch a second id to read its type and date or to replace its content. Let these two entries also accept the filespec_id of a file specification with an embedded file, acting on that file's stream. A stream_id must keep working as it does now, and an id that leads to no embedded file must still be refused.

Three public entries work on the stream of an embedded file, and they do not agree on the id they take. PDF_Document_Get_FileStream_Data names its parameter plain id, and PDF_File__Get_FileStream_Data is declared to serve a stream or a file specification's stream. PDF_Document_Get_FileStream_Parameter and PDF_Document_Replace_Stream name theirs stream_id and hand it unchanged to PdfFileGetFileStreamParameter and PdfFileReplaceStream.

The difference matters because the filespec_id is the id a caller gets first. PDF_Document_Embed_File gives back a filespec_id, and so does PDF_Document_Get_Embedded_File. With that id the caller can fetch the data, but it needs PDF_Document_Get_FileStream_ID in between to ask for the MIME type or to replace the bytes. The comment on PDF_Document_Get_FileStream_ID even describes it as the way to the kind of id the other two entries take.

Take a document in which the file specification has id 12 and its embedded stream has id 11. Today PDF_Document_Get_FileStream_Parameter with 11 gives the subtype and the modification date. With 12 it passes 12 straight to PdfFileGetFileStreamParameter, whose declaration promises -500 when there is no stream. PDF_Document_Replace_Stream likewise passes 12 on as it stands, and since PdfFileReplaceStream is declared in terms of a stream only, it probably refuses that id too.

The means to close the gap is already in use here. PdfFileGetFileStreamId goes from a file specification to its embedded stream and is declared to answer -91 when the id names no file specification with an embedded file. A small helper in the anonymous namespace, StreamIdOf, can ask it and return the stream when there is one, or the caller's id otherwise. Both entries then call their document function with that result, inside the same guarded lambda as before.

With the helper in place, id 12 resolves to 11, and PdfFileGetFileStreamParameter receives 11, exactly as if the caller had done the extra step. Id 11 makes PdfFileGetFileStreamId answer -91, so StreamIdOf returns 11 itself and the document function gets the same argument as today. PDF_Document_Replace_Stream follows the same two paths, with length, read and read_user passed on untouched.

I consider trying the given id first and resolving it only after a failure. That would leave the success path for a stream_id without any additional lookup, but it has to guess which failure means that the id is a file specification. The declaration of PdfFileGetFileStreamParameter names -500 for a missing stream, while the one of PdfFileReplaceStream names only -95 and -11. It could also run PdfFileReplaceStream twice for one request. Resolving first needs no such guess and calls each document function once.

The helper must not turn its own failure into the caller's answer. If the lookup fails, whether with -91 or for some other reason, the entry carries on with the original id, and the document function judges it. An unknown id such as 999 therefore still arrives as 999 and gets the -95 that both declarations promise. A file specification without an embedded stream also goes on as its own id, so it is refused as it is today and not with a new status.

Two details of the success test deserve care. The library's statuses are non-negative on success, with 10 meaning success after a repair, so the helper tests for status at or above PDF_OK instead of equality. It also starts its local stream variable at 0 and insists on a non-zero result, so that an id of 0 never replaces the one the caller gave.

A dead handle needs no separate branch. FileOf gives null, and PDF_Document_Get_FileStream_ID already passes that null to PdfFileGetFileStreamId. The lookup fails, StreamIdOf returns the id, and the document function receives the null file as before, so its answer reaches the caller. The comment in FileOf says that the other entries hand the null straight to the document function, and that wording has to allow for the lookup in between.

Existing callers keep what they rely on. The attachment code in mrc passes a cached stream_id to both entries, and that value still reaches the document functions unchanged. The parameter can be renamed from stream_id to id in these definitions, because a C++ definition need not repeat the declared parameter name. That also matches PDF_Document_Get_FileStream_Data, and the types and the order stay as they are. One point still has to be checked: PdfFileGetFileStreamId should send no error message of its own when it answers -91, since that answer becomes the normal case for a stream_id.

Replacing through a file specification means replacing the stream below it, not giving that specification a stream of its own. If two file specifications share one stream, both show the new bytes, which is already the consequence of passing the stream's id. I want the comment on PDF_Document_Replace_Stream to say so, because a filespec_id could suggest a narrower effect. The comment on PDF_Document_Get_FileStream_ID has to change as well, as the call is no longer a required step before the other two.

A test should embed a file with a subtype, get its stream_id, and check that PDF_Document_Get_FileStream_Parameter gives the same type and date for both ids. It should then replace the content through the filespec_id and read the new bytes back through the stream_id, and do the same the other way round. An id that names no object should still give -95 from both entries, and a file specification without an embedded stream should still be refused with -500 by the parameter entry. Finally, a message callback that counts its calls should see none on the successful paths.

@@ -1,5 +1,10 @@
 // Public entries of the viewer settings, catalog values and embedded files.
 // Each runs inside the boundary guard (pdf_api_guard.h).
+//
+// An embedded file has two ids: the filespec_id of its file specification and the stream_id of the
+// stream that holds its bytes. The entries that read or replace what the stream holds
+// (PDF_Document_Get_FileStream_Parameter, PDF_Document_Get_FileStream_Data and
+// PDF_Document_Replace_Stream) take either of them.
 #include "document/pdf_attachments.h"
 #include "document/pdf_viewer_settings.h"
 #include "pdf_api_guard.h"
@@ -11,9 +16,23 @@
 PDF_File_S* FileOf(PDF_Document_S* document) {
     // The liveness test comes first, so PdfDocumentFile is called only for a handle that passed
     // it. The null result is how a dead handle travels on: the next two entries turn it into
-    // PDF_ERR_BAD_HANDLE themselves, while the others hand it straight to the document function,
-    // whose answer the caller then gets.
+    // PDF_ERR_BAD_HANDLE themselves, while the others hand it on to the document function, whose
+    // answer the caller then gets. StreamIdOf, which some of them ask first, takes a null file
+    // too and leaves the id as it is.
     return PdfDocumentAlive(document) ? PdfDocumentFile(document) : nullptr;
+}
+
+// The id of the stream that `id` stands for: the embedded file stream when `id` names a file
+// specification that has one, and `id` itself in every other case.
+uint64_t StreamIdOf(PDF_File_S* file, uint64_t id) {
+    uint64_t stream = 0;
+    const long status = PdfFileGetFileStreamId(file, id, &stream);
+    // A failure here is not the caller's answer. It is the normal case for a stream_id, which is
+    // no file specification, and an id that is neither goes on unchanged, so that the document
+    // function refuses it with its own status. Success includes PDF_REPAIRED, hence the
+    // comparison with the sign of the status.
+    if (status >= PDF_OK && stream != 0) return stream;
+    return id;
 }
 
 }  // namespace
@@ -106,8 +125,10 @@
     });
 }
 
-// Leads from a filespec_id to a stream_id, the kind of id that
-// PDF_Document_Get_FileStream_Parameter and PDF_Document_Replace_Stream take.
+// Leads from a filespec_id to a stream_id. PDF_Document_Get_FileStream_Parameter,
+// PDF_Document_Get_FileStream_Data and PDF_Document_Replace_Stream take both kinds of id, so this
+// call is not needed before them. It serves a caller that wants the stream's own id, and it
+// fails for a file specification without an embedded file.
 long PDF_Document_Get_FileStream_ID(PDF_Document_S* document, uint64_t filespec_id,
                                     uint64_t* stream_id) {
     return PdfGuardedOn(
@@ -137,15 +158,19 @@
     });
 }
 
-long PDF_Document_Get_FileStream_Parameter(PDF_Document_S* document, uint64_t stream_id,
-                                           const char** mime, uint64_t* mime_length,
-                                           int64_t* modified) {
-    return PdfGuardedOn(document, [&] {
-        return PdfFileGetFileStreamParameter(FileOf(document), stream_id, mime, mime_length,
+// id is a stream_id or the filespec_id of a file specification with an embedded file; both give
+// the type and the date of the same stream.
+long PDF_Document_Get_FileStream_Parameter(PDF_Document_S* document, uint64_t id, const char** mime,
+                                           uint64_t* mime_length, int64_t* modified) {
+    return PdfGuardedOn(document, [&] {
+        PDF_File_S* file = FileOf(document);
+        return PdfFileGetFileStreamParameter(file, StreamIdOf(file, id), mime, mime_length,
                                              modified);
     });
 }
 
+// id is a stream_id or a filespec_id here too. PDF_File__Get_FileStream_Data tells them apart
+// itself, so the id goes on without StreamIdOf.
 long PDF_Document_Get_FileStream_Data(PDF_Document_S* document, uint64_t id,
                                       const unsigned char** data, uint64_t* length) {
     return PdfGuardedOn(document, [&] {
@@ -155,10 +180,15 @@
 
 // length stands before the callback here, whereas PDF_Document_Embed_File takes it after
 // read_user.
-long PDF_Document_Replace_Stream(PDF_Document_S* document, uint64_t stream_id, uint64_t length,
+//
+// id is a stream_id or the filespec_id of a file specification with an embedded file. With a
+// filespec_id it is still the stream that changes: the file specification keeps pointing to it,
+// and any other file specification over the same stream shows the new bytes as well.
+long PDF_Document_Replace_Stream(PDF_Document_S* document, uint64_t id, uint64_t length,
                                  PDF_Callback_Read read, void* read_user) {
     return PdfGuardedOn(document, [&] {
-        return PdfFileReplaceStream(FileOf(document), stream_id, length, read, read_user);
+        PDF_File_S* file = FileOf(document);
+        return PdfFileReplaceStream(file, StreamIdOf(file, id), length, read, read_user);
     });
 }
 
